When a burst's PLCP header passes its CRC but the frame is not decoded, because the recording stops before the PSDU ends or the rate is not supported, the analysis reports no carrier or chip clock offset. The preamble and header are usually enough to measure both, and these offsets are often what someone with such a capture wants to know. Report both offsets for these bursts too, from the chips whose ideal values are known, provided there are enough of them. Status, problem text and the lack of EVM stay as they are, as do the results of decoded bursts.

The gap is in `analyse_burst`. Once the ramps are measured, `if (!decoded) return burst;` ends the analysis for every status except `Decoded`. `FrequencyMeasurement` is filled in only inside `measure_decoded`, which runs after that return. A burst that stops 10 us before the end of its PSDU therefore has an empty `burst.frequency`, exactly like a burst in which no preamble was found.

The data for the measurement already exists. `FrameDecode` carries `ideal`, the ideal values of the chips from `frame_chip` on, and its header documents that a truncated frame's `ideal` reaches as far as its chips were decided. It also carries `removed`, the carrier already taken off the chips. The carrier offset needs only these and the chip instants in seconds, and the chip clock needs only the tracked positions. Neither depends on the PSDU being complete.

I gate the new measurement on the header rather than on a list of statuses. With a valid CRC-16, the header bits and the symbol phases they imply can be trusted. If a DBPSK decision in the header is wrong, the ideal phase after it is off by half a turn, and a straight line through the unwrapped phase then gives a wrong frequency that looks believable. So a burst with a header CRC error, or without a header at all, keeps an empty `frequency`. The two cases that pass the gate are a truncated PSDU and an unsupported rate.

For an unsupported rate, `ideal` probably ends with the header, because nothing after it can be demodulated. I do not rely on that. The number of chips comes from the size of `ideal`, limited to the chips in the stream, and not from `end_chip`, whose meaning for an undecoded frame I would have to check. If the decoder leaves `ideal` empty for some status, the count is 0 and the result is no measurement rather than an out-of-range span.

There is also a lower limit: the chips of the SFD and the header together. That is 16 + 48 symbols of 11 chips, or 704, for the long preamble, and 16 + 24 symbols, or 440, for the short one. The SFD search requires at least 16 SYNC bits before the SFD, so a frame whose ideal values reach the end of its header has at least 880 or 616 chips and clears the limit. The limit only rejects a stretch too short to carry a useful slope.

The end of a cut recording needs care. The interpolator treats everything outside the samples as zero, so the last few chips before the cut are computed partly from zeros. They are few, but they sit at the far end of a straight-line fit, where an error has the most leverage on the slope. I leave out chips that lie within `kInterpolatorReach`, 16 samples, of the end of the samples. The positions ascend, so `std::lower_bound` finds the first chip to drop. The comment on the constant has to mention this second use.

The obvious alternative is to send these bursts through `measure_decoded` with a shorter count. I decide against it because of `measure_modulation_accuracy`. It rebuilds the ideal signal from the ideal chips through a pulse that spans several chips. In a truncated frame the transmitter may have kept sending after the last decided chip, so the rebuilt signal lacks the pulses that overlap the end. The errors of the last chips would then be inflated, and a peak EVM is sensitive to exactly that.

The same effect argues against using the refined chip period here. A timing error of a few tenths of a chip on the last three of about 600 chips can tilt the clock line by more than 10 ppm, which is larger than the 6e-6 that `kMostClockRefinement` tolerates. The tracked clock from `fitted_chip_period` has no such bias, so undecoded frames use it as it is. It is somewhat noisier than the refined clock of a decoded burst, which is acceptable for a partial capture.

For the same reason I leave `evm`, `evm_span`, `accuracy` and `chips` unset for these bursts. `evm_span` is documented to be the PSDU, or the PLCP header for an empty PSDU, and a partial PSDU is neither. Callers that draw chips therefore find none for an undecoded burst, just as they do today.

To avoid writing the arithmetic twice, I split the shared part out of `measure_decoded`. `fit_offsets` fits the residual phase line and the tracked period over a given number of chips, and `frequency_measurement` turns a carrier offset and a period into the reported figures. `measure_decoded` still removes the residual from the chips, because the accuracy fit needs that. The undecoded path does not remove it, since nothing reads the chips afterwards, so it can take the received burst as const. For a decoded frame the count is still `end_chip - frame_chip`, and the formulas and their order of evaluation are unchanged, so its figures should not move.

Take a recording at 44 MHz, which is 4 samples per chip, of a long-preamble frame at 1 Mbit/s. The first frame chip lies at sample 100 and the recording ends 3112 chips later, at 12548 samples. The preamble and header take 2112 of those chips, so about 1000 belong to the PSDU. Today `frequency` is empty. With the change the limit is 12548 - 16 = 12532, the chip at that position is number 3108, and the fits use chips 0 to 3107, provided the decoder has decided that far.

Suppose the receiver has already removed 48000 Hz from that burst and the residual fit finds 240 Hz more. The carrier offset is then 48240 Hz, which at the assumed 2412 MHz carrier is 20 ppm. If the tracked period is 3.99992 samples against the nominal 4, the chip clock offset is also 20 ppm. If the same burst has a header whose CRC fails, `frequency` stays empty both before and after.

Callers will notice one thing: `frequency` can now be present while the status is `Truncated` or `UnsupportedRate`. Such a burst does not pass in any case, so the overall verdict should stay the same. `failures()` may add a line about an offset beyond tolerance if it looks at `frequency` before the status. That would be a true statement about the transmitter, but it still has to be checked, along with how the reports print the field.

A test should cut a waveform with a known carrier and clock offset in the middle of its PSDU and expect the status `Truncated`, both offsets within a few ppm, and no `evm`. A second case should cut close to the end of the header, where the fit is shortest, and a third should corrupt a header bit and expect no `frequency`. For an unsupported SIGNAL value, the test should first confirm that the decoder supplies the ideal chips of the header. A decoded burst should be compared with its present figures to show that the split changed nothing.

@@ -23,7 +23,9 @@
 constexpr std::size_t kRampGuardChips = 4 * kChipsPerSymbol;
 // The ramp search reaches this far beyond the detected extent of the burst.
 constexpr double kRampMarginSeconds = 4e-6;
-// Beyond that, the interpolator's reach (16 taps) and a little more.
+// Beyond that, the interpolator's reach (16 taps) and a little more. Chips this
+// near the end of the samples may be interpolated from the zeros past it: the
+// offsets of a frame that is not decoded leave them out.
 constexpr std::size_t kInterpolatorReach = 16;
 // The most the fit against a fitted reference may move the tracked chip clock:
 // noise at 20 dB SNR moves it by up to about 3.5 ppm on a short burst, a
@@ -58,24 +60,53 @@
     }
 }
 
+std::size_t plcp_header_chips(PreambleType preamble) {
+    return kChipsPerSymbol * (preamble == PreambleType::Long ? kHeaderBits : kHeaderBits / 2);
+}
+
+// The carrier and the chip clock as the tracked chips of a frame show them.
+struct OffsetFit {
+    PhaseLine residual;  // what is left of the carrier in the chips
+    PhaseLine carrier;   // the whole carrier: removed so far, and the residual
+    double period = 0;   // of the tracked chip clock, in samples
+};
+
+// Fits the first `count` chips of the frame, all of which have ideal values.
+OffsetFit fit_offsets(const ReceivedBurst& rx, std::size_t count) {
+    const FrameDecode& frame = rx.frame;
+    const SampleSpan chips(rx.stream.chips);
+    const SampleSpan ideal(frame.ideal);
+    const std::span<const double> seconds(rx.seconds);
+    OffsetFit fit;
+    fit.residual = fit_phase_line(chips.subspan(frame.frame_chip, count), ideal.first(count),
+                                  seconds.subspan(frame.frame_chip, count), kPhaseBlockChips);
+    fit.carrier.frequency_hz = frame.removed.frequency_hz + fit.residual.frequency_hz;
+    fit.carrier.phase_at_zero = frame.removed.phase_at_zero + fit.residual.phase_at_zero;
+    fit.period = fitted_chip_period(rx.stream.positions, frame.frame_chip, frame.frame_chip + count);
+    return fit;
+}
+
+FrequencyMeasurement frequency_measurement(double carrier_offset_hz, double carrier_hz, double nominal_period,
+                                           double period) {
+    FrequencyMeasurement frequency;
+    frequency.carrier_offset_hz = carrier_offset_hz;
+    frequency.carrier_offset_ppm = carrier_offset_hz / carrier_hz * 1e6;
+    frequency.chip_clock_offset_ppm = (nominal_period / period - 1) * 1e6;
+    return frequency;
+}
+
 void measure_decoded(BurstAnalysis& burst, ReceivedBurst& rx, SampleSpan samples, double sample_rate_hz,
                      double carrier_hz, const AnalysisOptions& options) {
     const FrameDecode& frame = rx.frame;
     const std::size_t count = frame.end_chip - frame.frame_chip;
     const std::span<Complex> chips(rx.stream.chips);
-    const std::span<const double> seconds(rx.seconds);
-    const PhaseLine residual = fit_phase_line(chips.subspan(frame.frame_chip, count), frame.ideal,
-                                              seconds.subspan(frame.frame_chip, count), kPhaseBlockChips);
-    remove_phase_line(chips, seconds, residual);
-
-    FrequencyMeasurement frequency;
-    frequency.carrier_offset_hz = frame.removed.frequency_hz + residual.frequency_hz;
-    frequency.carrier_offset_ppm = frequency.carrier_offset_hz / carrier_hz * 1e6;
+    const OffsetFit offsets = fit_offsets(rx, count);
+    remove_phase_line(chips, rx.seconds, offsets.residual);
+
     const double nominal_period = sample_rate_hz / kChipRateHz;
-    double period = fitted_chip_period(rx.stream.positions, frame.frame_chip, frame.end_chip);
-
-    const std::size_t header_chips =
-        kChipsPerSymbol * (rx.preamble == PreambleType::Long ? kHeaderBits : kHeaderBits / 2);
+    double period = offsets.period;
+
+    const std::size_t header_chips = plcp_header_chips(rx.preamble);
     std::size_t first = frame.psdu_chip;
     burst.evm_span = "PSDU";
     if (frame.end_chip == frame.psdu_chip) {
@@ -84,14 +115,12 @@
     }
     const auto measured = chips.subspan(first, frame.end_chip - first);
     const auto ideal = std::span(frame.ideal).subspan(first - frame.frame_chip);
-    const PhaseLine removed{frame.removed.frequency_hz + residual.frequency_hz,
-                            frame.removed.phase_at_zero + residual.phase_at_zero};
     const AccuracyInput input{chips.subspan(frame.frame_chip, count),
                               frame.ideal,
                               std::span<const double>(rx.stream.positions).subspan(frame.frame_chip, count),
                               samples,
                               sample_rate_hz,
-                              removed,
+                              offsets.carrier,
                               nominal_period,
                               std::min(kRampGuardChips, frame.psdu_chip - header_chips - frame.frame_chip),
                               first - frame.frame_chip,
@@ -109,8 +138,38 @@
         burst.evm = measure_evm(measured, ideal);
         if (options.keep_views) burst.chips = chip_errors(measured, ideal);
     }
-    frequency.chip_clock_offset_ppm = (nominal_period / period - 1) * 1e6;
-    burst.frequency = frequency;
+    burst.frequency = frequency_measurement(offsets.carrier.frequency_hz, carrier_hz, nominal_period, period);
+}
+
+// How many chips from the start of an undecoded frame can be measured: those with
+// an ideal value, up to where the interpolator would reach past the samples.
+std::size_t measurable_chips(const ReceivedBurst& rx, std::size_t sample_count) {
+    const FrameDecode& frame = rx.frame;
+    if (frame.frame_chip >= rx.stream.chips.size()) return 0;
+    const std::size_t decided = std::min(frame.ideal.size(), rx.stream.chips.size() - frame.frame_chip);
+    const auto positions = std::span<const double>(rx.stream.positions).subspan(frame.frame_chip, decided);
+    const double limit = static_cast<double>(sample_count) - static_cast<double>(kInterpolatorReach);
+    const auto cut = std::lower_bound(positions.begin(), positions.end(), limit);
+    return static_cast<std::size_t>(cut - positions.begin());
+}
+
+// The carrier and chip clock offsets of a frame that is not decoded though its
+// header is sound: a truncated PSDU or an unsupported rate. After a CRC error the
+// ideal chips may be wrong, and a wrong one turns the phase of those behind it.
+// The tracked clock stands without the refinement against a reference: that one
+// lacks the pulses after the last decided chip, at the end of the line, where
+// they would bend the clock most. For the same reason there is no EVM.
+void measure_undecoded(BurstAnalysis& burst, const ReceivedBurst& rx, std::size_t sample_count,
+                       double sample_rate_hz, double carrier_hz) {
+    const FrameDecode& frame = rx.frame;
+    if (!frame.header || !frame.header->crc_ok) return;
+    // No fewer chips than the start frame delimiter and the header take.
+    const std::size_t least = kChipsPerSymbol * kSfdBits + plcp_header_chips(rx.preamble);
+    const std::size_t count = measurable_chips(rx, sample_count);
+    if (count < least) return;
+    const OffsetFit offsets = fit_offsets(rx, count);
+    burst.frequency = frequency_measurement(offsets.carrier.frequency_hz, carrier_hz, sample_rate_hz / kChipRateHz,
+                                            offsets.period);
 }
 
 BurstAnalysis analyse_burst(const SincInterpolator& signal, double sample_rate_hz, const BurstExtent& extent,
@@ -153,7 +212,10 @@
         std::min(static_cast<double>(signal.samples().size() - 1), static_cast<double>(extent.end) + margin);
     burst.ramps = measure_ramps(chip_powers(signal, rx.stream, nominal_period, from, to, noise_power),
                                 nominal_period / sample_rate_hz, median(std::move(frame_powers)));
-    if (!decoded) return burst;
+    if (!decoded) {
+        measure_undecoded(burst, rx, signal.samples().size(), sample_rate_hz, carrier_hz);
+        return burst;
+    }
 
     read_mac_level(burst, options);
     measure_decoded(burst, rx, signal.samples(), sample_rate_hz, carrier_hz, options);
